The career restore tests cannot notice a failed restore that has already replaced the last save's undo record, because that record keeps the same career as the one on disk. They also inject failures only while restoring a stamped backup, never while restoring the version inside the record itself. Please make the failure test tell the two careers apart and cover both kinds of version. Also check restoring the save's own backup, undoing an undone restore, restoring back the career a restore replaced, and finding versions by name in any letter case. The comment about failing restores belongs with the failure test.

The part of these tests that matters most is the failure sweep. It makes each file operation of a restore fail in turn and then looks at what is left. Its promise is that a restore that did not happen leaves the last save's record, so that its undo is not lost. I want to know whether the present checks could notice a broken promise.

They probably could not. Before each run, the sweep writes `sampleCareer` to Career.qxc. The listing test expects `versions[0]`, the undo record's version, to have the size of `sampleCareer`, so the save's record already keeps that same career. If a failing restore committed its own record too early, the new record would keep the career on disk, which is `sampleCareer` again. The two records would hold identical bytes.

The one check that compares records is on `savedAt`. The fixture passes a fixed clock to both the save and the restore, and the record's time probably comes from that clock. In that case a record made by the restore carries the same `savedAt` as the one it displaced, and the check passes whichever record is there. I keep the check, because it is right in itself, but it needs one beside it that depends on content.

The remedy is to have three different careers in play. The fixture builder gives distinct files for distinct add-on counts, so the career in the backup is `careerFile(0, 0)`, the one the record keeps is `careerFile(1, 1)`, and the one on disk is `careerFile(2, 2)`. After a failed restore, the record's version must still read as `careerFile(1, 1)`. If the restore had replaced the record too early, it would read as `careerFile(2, 2)`.

Take a restore of `kOlder` that fails after its record has wrongly become the current one. Under the present lines the career on disk is `sampleCareer`, `restored` is false, a box is shown and `savedAt` probably matches, so every check passes. Under the new lines the first three facts have the same form, but the record's version holds `careerFile(2, 2)` where `careerFile(1, 1)` is expected, and the run with that operation number fails.

The record has to be brought into this state before every run, because a run that succeeds replaces it. I considered copying the undo folder aside and putting it back. That would tie the test to how the folder is stored, and a copied file gets a new time, which the record may or may not tolerate. Instead I write the career the record should keep, restore the older backup with nothing failing, and then write the current career. This uses only the documented behaviour of a restore: the career it replaces goes into the record.

That preparation has a useful side effect. From the second run on, it follows a restore that failed somewhere, so it also requires that such a failure does not stand in the way of the next restore. The helper asserts success and expects no message box, so a leftover that blocked it would be reported at once. It uses its own platform, which keeps the injected failure and the recorded boxes of the swept restore separate.

The second gap is which version is swept. Today the attempt always looks up `kOlder`, a file in the profile folder that the restore only reads. The version called "undo" is more delicate, because it lies in the very record that the restore replaces. If the old record were cleaned up too soon, the source of the restore would go with it. So the sweep becomes a fixture function that takes the version's name, and two tests call it, one for each kind of version.

I prefer that to adding the sweep to the existing parameterised suite. Its values are chosen for the plain restore, and a sweep repeats a whole restore for each file operation, so every value added there later would bring a sweep with it. The existing test name stays for the backup case. The bytes of the chosen version are read after the preparation, so the same checks work for both names, and `restored` is reset there so that no run inherits the answer of the one before.

For the sweep of the record's version, suppose the restore fails before the career is renamed into place. The career must still be `careerFile(2, 2)`, the result must be false, and the record must still offer `careerFile(1, 1)`. If the failure comes after the rename, the result must be true and the career must be `careerFile(1, 1)`. In that second case I do not pin which record is current, because `restoreCareer` only promises that the career is back and that a later failure is told in a warning.

The plain restore deserves more as well. The parameterised test undoes a restore and stops, although `undoLastSave` makes a record of its own precisely so that an undo can itself be undone. I take a snapshot after the restore, compare it with `before` as now, and undo a second time, expecting the restored folder again. The suite also gains the backup that the save itself made, next to the record's version and the hand-made backup.

One more sequence follows from the design but has no test: after restoring an old backup, the replaced career should be offered as the record's version and be restorable in turn. The new case restores `kOlder`, expects totals of 128 cars and 120 tracks for the career now and still four backups, then restores "undo" and expects the folder as it was before. At that point the record must keep `careerFile(0, 0)`, since that is the career the second restore replaced.

`findCareerVersion` promises to match in any letter case, yet the tests only pass names in the spelling of their constants. I add a case that finds each listed version by its own name and by its upper-case form, and expects the address of that very entry. Names that are no kept career, such as Career.qxc, the profile's backup or a date nobody saved on, must give `nullptr`. In the listing test, I compare the bytes of the first two versions with `sampleCareer`, because an equal size does not prove equal content.

Last, the comment on a restore that fails at any file operation stands above the test about a linked profile folder, where it describes nothing. Its content moves to the sweep's own comment, which also explains why the record keeps a different career from the one on disk. All of this stays within the test file and relies on functions that the program already declares.

@@ -46,6 +46,31 @@
         return keptCareers(files, game.path(), "Anna");
     }
 
+    // What the kept version called name holds now.
+    std::string keptBytes(const std::string& name) {
+        const KeptCareers careers = kept();
+        const CareerVersion* version = findCareerVersion(careers, name);
+        if (version == nullptr) {
+            ADD_FAILURE() << "no version " << name;
+            return {};
+        }
+        return fixtures::readFile(version->path);
+    }
+
+    // Restores the version called name, listed afresh, with nothing failing.
+    void restore(const std::string& name) {
+        const KeptCareers careers = kept();
+        const CareerVersion* version = findCareerVersion(careers, name);
+        ASSERT_NE(version, nullptr) << name;
+        fixtures::RecordingPlatform recorders;
+        ASSERT_TRUE(restoreCareer(recorders.files, recorders.dialogs, game.path(), careers,
+                                  *version, {}, clock))
+            << name;
+        EXPECT_EQ(recorders.dialogs.boxes, std::vector<fixtures::ShownBox>{}) << name;
+    }
+
+    void sweepRestore(const std::string& name);
+
     std::string sampleCareer;
 };
 
@@ -65,6 +90,8 @@
                                         toAsciiUpper(kTruncated), toAsciiUpper(kOlder)}));
     ASSERT_EQ(careers.versions.size(), 4U);
     EXPECT_EQ(careers.versions[0].size, sampleCareer.size());
+    EXPECT_TRUE(fixtures::readFile(careers.versions[0].path) == sampleCareer);
+    EXPECT_TRUE(fixtures::readFile(careers.versions[1].path) == sampleCareer);
     EXPECT_FALSE(careers.versions[0].savedAt.empty());
     ASSERT_TRUE(careers.versions[3].totals);
     EXPECT_EQ(careers.versions[3].totals->cars, 128);
@@ -81,6 +108,19 @@
                                            anna("Profile14.12.2024_10-56-12.bak"))));
 }
 
+TEST_F(CareerRestoreTest, FindsAVersionByItsNameInAnyLetterCase) {
+    const KeptCareers careers = kept();
+    for (const CareerVersion& version : careers.versions) {
+        EXPECT_EQ(findCareerVersion(careers, version.name), &version) << version.name;
+        EXPECT_EQ(findCareerVersion(careers, toAsciiUpper(version.name)), &version)
+            << version.name;
+    }
+    for (const char* other :
+         {"Career.qxc", "Profile14.12.2024_10-56-12.bak", "Career03.12.2024_09-00-00.bak"}) {
+        EXPECT_EQ(findCareerVersion(careers, other), nullptr) << other;
+    }
+}
+
 struct RestoreCase {
     const char* name;
     const char* version;
@@ -104,7 +144,8 @@
     EXPECT_EQ(recorders.dialogs.boxes, std::vector<fixtures::ShownBox>{});
     EXPECT_EQ(fixtures::readFile(anna("Career.qxc")), bytes);
     const std::string career = "QX-SavesSinglePM/Anna/Career.qxc";
-    EXPECT_EQ(fixtures::differingPaths(snapshot(game.path()), before),
+    const fixtures::Snapshot restored = snapshot(game.path());
+    EXPECT_EQ(fixtures::differingPaths(restored, before),
               std::vector<std::string>{fixtures::listed(career)});
     expectOneRecord("restored");
 
@@ -115,15 +156,36 @@
     EXPECT_TRUE(plan->moves.empty() && plan->removals.empty() && plan->changedSince.empty());
     EXPECT_EQ(undo(), UndoResult::Completed);
     expectFolder(before, "restore undone");
+    // The undo made a record of its own: undone in turn, it gives the restored career again.
+    EXPECT_EQ(undo(), UndoResult::Completed);
+    expectFolder(restored, "undo of the restore undone");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, RestoreEachVersionTest,
                          ::testing::Values(RestoreCase{"UndoRecords", kUndoRecordVersion},
-                                           RestoreCase{"StampedBackups", kOlder}),
+                                           RestoreCase{"StampedBackups", kOlder},
+                                           RestoreCase{"TheSavesOwnBackup", kSavesBackup}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A restore that fails at any file operation says so and leaves the career whole, as it was or
-// as restored, and the folder's last change can still be undone.
+// The career a restore replaces becomes the record's version, so that restoring that one brings
+// it back as an undo would.
+TEST_F(CareerRestoreTest, TheCareerARestoreReplacedCanBeRestoredInTurn) {
+    const fixtures::Snapshot before = snapshot(game.path());
+    const std::string replaced = fixtures::readFile(anna("Career.qxc"));
+    restore(kOlder);
+    const KeptCareers careers = kept();
+    EXPECT_EQ(careers.backupCount, 4);
+    ASSERT_TRUE(careers.totalsNow);
+    EXPECT_EQ(careers.totalsNow->cars, 128);
+    EXPECT_EQ(careers.totalsNow->tracks, 120);
+    EXPECT_TRUE(keptBytes(kUndoRecordVersion) == replaced);
+
+    restore(kUndoRecordVersion);
+    expectFolder(before, "replaced career restored");
+    EXPECT_TRUE(keptBytes(kUndoRecordVersion) == fixtures::careerFile(0, 0));
+    expectOneRecord("restored twice");
+}
+
 // A profile folder that is a link holds someone else's files outside the game folder: it is no
 // profile whose careers are listed or restored, nor one that a save updates.
 TEST_F(CareerRestoreTest, AProfileFolderThatIsALinkIsNoProfile) {
@@ -150,17 +212,27 @@
                              }));
 }
 
-// Each file operation failing in turn: the result said is the career on disk, and a restore
-// that did not happen leaves the last save's record, so that its undo is not lost.
-TEST_F(CareerRestoreTest, AFailureAtAnyOperationLeavesTheCareerWhole) {
+// Restores the version called name with each file operation failing in turn: the result said is
+// the career on disk, whole, as it was or as restored, and a restore that did not happen says
+// so and leaves the record before it, so that its undo is not lost. That record keeps another
+// career than the one on disk, which tells it from a record that the restore made.
+void CareerRestoreTest::sweepRestore(const std::string& name) {
     fixtures::RecordingPlatform recorders;
     const std::string older = fixtures::careerFile(0, 0);
+    const std::string recorded = fixtures::careerFile(1, 1);
+    const std::string current = fixtures::careerFile(2, 2);
+    std::string chosen;
     std::string savedAt;
     bool restored = false;
     const int operations = fixtures::sweepFailures(
         recorders.files,
         [&] {
-            fixtures::writeFile(anna("Career.qxc"), sampleCareer);
+            fixtures::writeFile(anna("Career.qxc"), recorded);
+            restore(kOlder);
+            fixtures::writeFile(anna("Career.qxc"), current);
+            ASSERT_TRUE(keptBytes(kUndoRecordVersion) == recorded);
+            chosen = keptBytes(name);
+            restored = false;
             recorders.dialogs.boxes.clear();
             FileSystem files;
             savedAt = planUndo(files, game.path())->record.savedAt;
@@ -168,22 +240,34 @@
         [&] {
             const KeptCareers careers = kept();
             restored = restoreCareer(recorders.files, recorders.dialogs, game.path(), careers,
-                                     *findCareerVersion(careers, kOlder), {}, clock);
+                                     *findCareerVersion(careers, name), {}, clock);
         },
         [&](int n) {
             const std::string now = fixtures::readFile(anna("Career.qxc"));
-            EXPECT_EQ(restored, now == older) << n << ": the result said is not the career";
-            EXPECT_TRUE(now == older || now == sampleCareer) << n;
+            EXPECT_EQ(restored, now == chosen) << n << ": the result said is not the career";
+            EXPECT_TRUE(now == chosen || now == current) << n;
+            EXPECT_TRUE(fixtures::readFile(anna(kOlder)) == older) << n << ": the backup changed";
             FileSystem files;
             const std::optional<UndoPlan> plan = planUndo(files, game.path());
             ASSERT_TRUE(plan) << n;
             if (!restored) {
                 EXPECT_FALSE(recorders.dialogs.boxes.empty()) << n;
                 EXPECT_EQ(plan->record.savedAt, savedAt) << n << ": the last save's undo is lost";
+                EXPECT_TRUE(keptBytes(kUndoRecordVersion) == recorded)
+                    << n << ": the record keeps another career";
             }
         });
     EXPECT_GT(operations, 5);
 }
 
+TEST_F(CareerRestoreTest, AFailureAtAnyOperationLeavesTheCareerWhole) {
+    sweepRestore(kOlder);
+}
+
+// This version lies in the very record that the restore replaces.
+TEST_F(CareerRestoreTest, AFailureRestoringTheRecordsVersionLeavesTheCareerWhole) {
+    sweepRestore(kUndoRecordVersion);
+}
+
 } // namespace
 } // namespace zelk
